When a player has checked a box on the agreement popup and then opens one of the full texts, closing the web popup brings the agreement back as a newly built popup, and the check is gone. Someone who checks the first box, reads the second text and returns has to check the first box again, which punishes the very reading the popup invites. The boxes should come back from a full text as the player left them, checked or unchecked, and the confirm button should match them straight away.

The loss comes from how a full text is opened. In the kFullTextButton case, press() removes the agreement popup, because the web popup takes the same first-floor priority, and the kWebClose case later calls show(), which builds the agreement anew. A box's state exists only as the visibility of its check image inside the popup, so removing the popup discards it. Nothing in either case reads the state beforehand or puts it back afterwards, so the new popup probably starts with whatever the layout gives, which I take to be both images hidden.

The state therefore has to survive from the press that opens the web popup to the press that closes it. A new member would be the obvious holder, but it would change the class declaration for something that matters only while one popup is open. A variable at file scope would be shared by every start layer and could outlive the popup it describes. I could also open the web popup on the second floor and leave the agreement beneath it, but the existing code deliberately lets the agreement make way, and changing the floor would affect which popup is current and what receives touches.

The button tags already offer a better carrier. screenkit::actionOf() strips the thousands from a tag, and press() computes group as the whole tag minus that id. The close button of the web popup gets kWebClose, which is 108, so its group is always 0 today and says nothing. If I add the groups of the checked boxes to that id, the press still arrives at kWebClose, and group then holds the sum. The state also disappears together with the web popup, so there is nothing to reset. The layer's handler passes every press of these popups on to press(), so the larger tag needs no special treatment there.

The sum is unambiguous because the groups are 1000 and 2000: the possible values are 0, 1000, 2000 and 3000. Divided by 1000, the groups become 1 and 2, which are separate bits, so a bitwise test tells whether a group is in the sum. That depends on the two constants, so I want a static_assert beside the helper that fails to compile if someone renumbers them.

Take a player who has checked only the first box and presses the second group's full text button, whose tag is 2106. At present the close button gets the tag 108, group is 0 on the way back, and the first check is lost. With the change, the sum is 1000 and the close button gets 1108. Its press gives id 108 and group 1000, so the first image is shown, the second stays hidden, and confirming stays disabled. With both boxes checked the tag is 3108, both images come back, and the confirm button is enabled at once.

The order matters in both cases. The checks must be read before removePriorityPopupDialog() takes the agreement away, since afterwards there is no image to ask. On the return they can be applied only after show() has opened the new popup, and updateConfirmButton() has to follow, because show() has probably already set the button from the fresh layout.

The restoring step sets each image to the remembered state in both directions, so it does not depend on the layout hiding the images at first. It reports whether any image changed, and updateConfirmButton() runs only in that case. When the fresh popup already matches, there is no second "start_agreement_checks" event; otherwise one more event carries the restored values. A missing popup or image is skipped. The kAgain case, which follows a failed answer, stays as it is.

A test should check one box, open the other full text, press the close button and expect that box checked, the other unchecked and confirming disabled. A second should do the same with both boxes and expect the confirm item enabled. A third should check nothing and expect the close button's tag to be plain 108, with both boxes still unchecked on return.

@@ -30,6 +30,32 @@
 constexpr engine::Color3B kEnabledTint{255, 255, 255};
 constexpr engine::Color3B kDisabledTint{100, 100, 100};
 
+// Groups are whole thousands, which screenkit::actionOf() strips from a tag, so a button's tag
+// can carry the sum of the checked groups on top of its id.
+constexpr int kGroupUnit = 1000;
+static_assert(TwoBoxAgreement::kFirstTextGroup / kGroupUnit == 1 &&
+                  TwoBoxAgreement::kSecondTextGroup / kGroupUnit == 2,
+              "the sum of the checked groups has to tell which groups are in it");
+
+bool sumHoldsGroup(int sum, int group) {
+    return ((sum / kGroupUnit) & (group / kGroupUnit)) != 0;
+}
+
+// Shows the check images of the groups in checkedGroups and hides the others. Returns whether any
+// image changed; a missing popup, group or image is skipped.
+bool restoreChecks(const PopupDialog* popup, int checkedGroups) {
+    bool changed = false;
+    for (const int group : {TwoBoxAgreement::kFirstTextGroup, TwoBoxAgreement::kSecondTextGroup}) {
+        auto* check = screenkit::child<engine::Node>(screenkit::child<engine::Node>(popup, group),
+                                                     TwoBoxAgreement::kCheckImage);
+        const bool wanted = sumHoldsGroup(checkedGroups, group);
+        if (!check || check->isVisible() == wanted) continue;
+        check->setVisible(wanted);
+        changed = true;
+    }
+    return changed;
+}
+
 PopupDialog* firstFloor() {
     return LayoutManager::getLayoutManager()->getPriorityPopupDialog(PRIORITY_1STFLOOR);
 }
@@ -89,7 +115,8 @@
     screenkit::sound(screenkit::kButtonSound);
     const int id = screenkit::actionOf(sender);
     // A button inside a group carries the group's number plus its own action id as tag, so
-    // subtracting the id leaves the group. A button whose tag equals its id gives group 0.
+    // subtracting the id leaves the group. A button whose tag equals its id gives group 0. For the
+    // web popup's button the result is the sum of the groups that were checked when it opened.
     const int group = screenkit::tagOf(sender) - id;
     const bool inTextGroup = group == kFirstTextGroup || group == kSecondTextGroup;
     LayoutManager* layout = LayoutManager::getLayoutManager();
@@ -110,14 +137,17 @@
             const int link = group == kFirstTextGroup ? links_.first : links_.second;
             const std::string url = game ? game->getZQCommunityURLData()->getURLbyKey(link) : std::string();
             // The agreement popup makes way for the web popup, which takes the same first-floor
-            // priority; show() builds it anew when the web popup is closed.
+            // priority; show() builds it anew when the web popup is closed. The checks go with the
+            // popup, so they are read before it is removed.
+            const int checkedGroups =
+                (checked(kFirstTextGroup) ? kFirstTextGroup : 0) + (checked(kSecondTextGroup) ? kSecondTextGroup : 0);
             layout->removePriorityPopupDialog(&layer_);
             PopupDialog* web = layout->createWebviewPopupDialog(&layer_, handler_, url, false, PRIORITY_1STFLOOR);
             if (web) {
                 if (engine::Node* image = web->childByTag(200)) image->setVisible(true);
                 // Gives the web popup's button its own id, so that its press arrives at the
-                // kWebClose case below.
-                screenkit::setButtonId(web, 105, kWebClose);
+                // kWebClose case below and brings the checked groups along.
+                screenkit::setButtonId(web, 105, checkedGroups + kWebClose);
             }
             return;
         }
@@ -135,6 +165,9 @@
             RBWebView::sharedWebView()->removeWebView();
             layout->removePriorityPopupDialog(&layer_);
             show();
+            // The new popup starts with the layout's checks; the player's own replace them, and
+            // the confirm button follows when that changed anything.
+            if (restoreChecks(firstFloor(), group)) updateConfirmButton();
             return;
         case kAgain:
             layout->removePriorityPopupDialog(&layer_);
